In the save race test, a refused save from the other PC can fail the check with a blank explanation, and in the second round its result is not checked at all. Both rounds should check that save and say why it was refused, so a failure can be diagnosed from the test output.

After `otherPc.join()` the test expects `other.ok()` and prints `other.outcome.why()` when that is false. `DaySaveResult::ok()` is false for four different reasons, though: a failed `outcome`, `rowUnclear`, a `foreignEnd` or an `unreadableInTime`. `why()` words only the first and is empty when the outcome itself is done. After `slowPc.join()` the result is not looked at, so a refusal there shows up only as a difference in the sheet's bytes.

Suppose the save finds 18:15 as someone else's end in the row of the 3rd. The outcome is then done and `foreignEnd` is set, so the present check fails with an empty explanation. With the new check the failure reads "the row holds another end: 18:15". If two lines hold the day, `rowUnclear` is set and the message gives the count 2; if no line holds it, `place.lines` is empty and the count is 0. A save that another one kept waiting too long still gets the words of `why()`, as it does now.

I put the wording into one function that returns `testing::AssertionResult`, because both rounds need it and `EXPECT_TRUE` prints such a result's message by itself. Streaming every field at each call would repeat four cases twice and print empty fields as well. Success is still decided by `ok()` alone, so the first round's check is exactly as strict as before. The three refusals with a field of their own are tested first, and the outcome's words cover what remains.

The new check in the second round belongs after `slowPc.join()`, because the thread writes `other` until then. It asks for nothing the program does not already do: the sheet comparison that follows expects 17:30 in the row of the 3rd, and that end gets there only through a save that succeeded. Both byte comparisons stay, since a save can report success while the other save's row is lost, which is the race this test is about.

@@ -57,6 +57,26 @@
 
 const char kSheet[] = "Taro 17 7.csv";
 
+// Whether the save went through; when it did not, which of its refusals it was.
+testing::AssertionResult WasSaved(const DaySaveResult& save) {
+    if (save.ok()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult refused = testing::AssertionFailure();
+    if (save.rowUnclear) {
+        return refused << "lines that hold the day: " << save.place.lines.size();
+    }
+    if (save.foreignEnd) {
+        const DayEnd& end = *save.foreignEnd;
+        return refused << "the row holds another end: " << end.outHour.toStdString() << ":"
+                       << end.outMinute.toStdString() << " " << end.reasons.toStdString();
+    }
+    if (save.unreadableInTime) {
+        return refused << "no readable in-time: " << save.unreadableInTime->toStdString();
+    }
+    return refused << save.outcome.why().toStdString();
+}
+
 class SaveRace : public FormFixture {
 protected:
     void SetUp() override {
@@ -89,7 +109,7 @@
     At(16, 0);
     Click(form->Command2);
     otherPc.join();
-    EXPECT_TRUE(other.ok()) << other.outcome.why().toStdString();
+    EXPECT_TRUE(WasSaved(other));
     EXPECT_EQ(ReadFile(kSheet), Sheet({{3, " 3,08,00,17,30,"}, {5, " 5,08,00,16,00,"}}));
 
     // The other PC's save flushes slowly; OUT here waits for it.
@@ -102,6 +122,7 @@
     At(16, 20);
     Click(form->Command2);
     slowPc.join();
+    EXPECT_TRUE(WasSaved(other));
     EXPECT_EQ(ReadFile(kSheet), Sheet({{3, " 3,08,00,17,30,"}, {5, " 5,08,00,16,20,"}}));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(FilesInFolder().size(), 2);  // no hold left behind, no temporary file
